The looping tutorial hands do not all begin a lap in the state in which that lap ends. The stretching hand starts from whatever local x and y it has, the swiping hand and the oven hand start from whatever scale they have, and the oven hand also keeps whatever sprite it shows. A hand that was hidden halfway therefore resumes with a wrong first leg, and its laps can jump where they repeat. Each endless loop should start exactly where its lap ends, with the present timings, end points and world rest positions kept.

An endless lap looks smooth only when its first frame matches its last one. These hands repeat with `SetLoops(-1)`, whose default loop type is a restart, so every lap plays again from the start. The value tweens take their starting value from the object when they begin, not from a number in the code. Whatever pose the hand has when the loop is built therefore becomes the start of the lap, while the end of the lap is a fixed value from the code or the fields.

`ExtendHandMovement::OnEnable` shows the problem clearly. The x sequence goes to `_pos1` and then to `_pos0`, and the y sequence goes to `_pos3` and then to `_pos2`. Nothing puts the hand at `_pos0` and `_pos2` first. If the scene places it elsewhere, or if it was hidden in the middle of a stretch, the first leg starts from the wrong point.

With the default fields, x waits 0.25 s and then moves from 3.25 to -1.25 in 0.5 s. Suppose the hand starts at its proper place and is hidden after 0.5 s. The x tween is then halfway through its time, and the default `OutQuad` ease gives 0.75, so x is -0.125. The y tween has just arrived at -8.25. The next `OnEnable` starts from those two values, so y goes from -8.25 to -8.25 and stands still for half a second, while x has only a quarter of its stretch left.

I also expect the later laps to suffer, not just the first. `ValueTweener` keeps an `origin` that it takes when its tween starts, and a restarting loop probably reuses it. In that case x finishes each lap at 3.25 and snaps back to -0.125 at the start of the next one. I have not checked this in the tween manager, but the fix does not depend on it: if the first lap starts at the end pose, both readings give the same smooth loop.

The swiping hand has the same fault in its scale. Its legs go to 0.6 and then to 1.25, but the starting scale is whatever the transform holds. With `_time` at 0.75, a hand that starts at 1.25 and is hidden 0.375 s into the swipe has shrunk to 1.25 - 0.65 * 0.75, which is 0.7625. Unless something else resets the scale, the next loop starts from 0.7625 and still ends at 1.25. With the new lines it starts at 1.25 every time.

The oven hand ends its lap at `_pos0`, at scale 0.6 and showing `_A`. `StartSeq` handles the position, since `_pos0` is read from the transform. The scale and the sprite are left as they are, so a hand stopped while gripping begins its next loop still gripping and perhaps at nearly 1.25. The lap depends on three things, and only one of them is settled at the start.

`HandSwipe::Start` already does the right thing: it calls `SetAnchoredPosition(_pos0)` before it builds the loop. I want that habit to be part of `Loop` instead of something each hand has to remember. `Loop` now takes the rest pose and the away pose, one callable that places the hand and one that makes a tween. It places the hand at `rest` and uses the same `rest` for the returning leg, so the two cannot drift apart.

This also removes the `bool away` parameter, which made every caller choose between two end points inside its lambda. The pose type is a template parameter because the hands move different things: a float for one local axis, a `Vector2` for an anchored position, a `Vector3` for a tap, and a small `HandPose` with position and scale for the swipe and the oven. `PutAt` and `MoveTo` apply such a pose at once or over time. For the swipe, `MoveTo` builds the same nested sequence of a move joined by a scale as the present lambda does.

I considered restoring the old pose when a hand is hidden. That needs somewhere to keep the original scale and sprite, which means new members in the header or state hidden in an `OnKill` callback. It would also preserve a scene scale that differs from the end of the lap, so the jump between laps would remain. Setting the start from the known end values needs no storage and covers both a badly placed hand and an interrupted one.

The oven hand keeps its own sequence. It changes sprites between intervals, and widening `Loop` with callback steps for one user would make it harder to read. It still shares a single `rest` value between `PutAt` and the last `MoveTo`, so the same guarantee holds for position and scale. The sprite is set to `_A` directly, with the same check on `_rend` that the callback uses.

Timing has to stay exactly as it is. The x loop gets its initial wait from `PrependInterval(0.25f)`, which moves both legs later, so its lap is still 1.25 s against 1 s for y. The 0.05 s pause of the swipe and the tap, the `InOutQuart` ease of the interface swipe and its 1.25 and 0.75 factors all carry over. In the oven sequence, each move and scale pair becomes one nested sequence of the same length, so the surrounding intervals and callbacks fall at the same moments.

Calling `StartSeq` again while the oven hand is below must still make that lower point its new rest, since the tests exercise that case. It does, because `_pos0` is still read from the transform before `PutAt` runs. What a caller does notice is that the scale drops to 0.6 and the open sprite appears at once on such a restart, where today both wait for the sequence to reach them.

There is a visible consequence for scenes as well. The scale given to a swiping or oven hand in the scene no longer affects the first lap, and neither does the local x and y of the stretching hand. Those values were overwritten before the first lap ended anyway, and the comment on `HandPose` now says so for the scale. Local z is preserved, because the stretching hand copies the other two components when it sets one axis. The tap hand is only placed where it already stands, and its scale is left alone.

A test should enable the stretching hand away from its rest point and expect local x 3.25 and y -5.75 straight away, then hide it at 0.5 s, show it again and expect the same values. For the swipe, it should hide the hand mid-leg and expect scale 1.25 after it is enabled again. For the oven, it should stop the hand while `_B` is shown, call `StartSeq`, and expect `_A` and scale 0.6 with the position unchanged. One check just before and just after the end of a lap would pin down that no value jumps there.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// A loop to AWAY and back to REST (both applied by MOVE), each leg over its own time.
-template <class Move>
-Tween Loop(Move move, float awayTime, float backTime, float pause = 0) {
+// What the world-space hands that also change size move between. Such a hand takes only its
+// position from where it was placed; the scale it had there is overwritten.
+struct HandPose {
+  Vector3 position;
+  float scale = 1;
+};
+
+void PutAt(Transform* t, const HandPose& pose) {
+  t->SetPosition(pose.position);
+  t->SetLocalScale(Vector3::one() * pose.scale);
+}
+
+Tween MoveTo(Transform* t, const HandPose& pose, float time) {
+  return Tweens::Sequence().Append(engine::DOMove(t, pose.position, time)).Join(engine::DOScale(t, pose.scale, time));
+}
+
+// A loop from REST to AWAY and back, each leg over its own time, with PAUSE between them. PUT
+// places the hand in a pose at once, MOVE makes the tween that takes it there.
+template <class Pose, class Put, class Move>
+Tween Loop(const Pose& rest, const Pose& away, Put put, Move move, float awayTime, float backTime, float pause = 0) {
+  // The tweens start from wherever the hand is, so it is put where the lap ends first. Otherwise a
+  // hand that was cut off half way, or placed elsewhere, would not start a lap as it ends one.
+  put(rest);
   // MOVE is called for both legs here, while the sequence is built, so end points and times are
   // fixed then; changing the fields later does not alter a running loop.
-  Tween seq = Tweens::Sequence().Append(move(true, awayTime));
+  Tween seq = Tweens::Sequence().Append(move(away, awayTime));
   if (pause > 0) seq.AppendInterval(pause);
-  return seq.Append(move(false, backTime)).SetLoops(-1);
+  return seq.Append(move(rest, backTime)).SetLoops(-1);
 }
 
 }  // namespace
@@ -43,16 +63,17 @@
   Transform* t = transform();
   // The two loops have different lengths, 0.25 + 0.5 + 0.5 = 1.25 s for x and 1 s for y, so the
   // hand's path shifts from lap to lap and repeats after 5 s.
-  _movementSeq1 = Tweens::Sequence()
-                      .AppendInterval(0.25f)
-                      .Append(engine::DOLocalMoveX(t, _pos1, 0.5f))
-                      .Append(engine::DOLocalMoveX(t, _pos0, 0.5f))
-                      .SetLoops(-1)
+  // Each loop places its own axis only, so together they start the hand at (_pos0, _pos2).
+  _movementSeq1 = Loop(
+                      _pos0, _pos1,
+                      [t](float x) { t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z}); },
+                      [t](float x, float time) { return engine::DOLocalMoveX(t, x, time); }, 0.5f, 0.5f)
+                      .PrependInterval(0.25f)
                       .SetTarget(this);
-  _movementSeq2 = Tweens::Sequence()
-                      .Append(engine::DOLocalMoveY(t, _pos3, 0.5f))
-                      .Append(engine::DOLocalMoveY(t, _pos2, 0.5f))
-                      .SetLoops(-1)
+  _movementSeq2 = Loop(
+                      _pos2, _pos3,
+                      [t](float y) { t->SetLocalPosition({t->localPosition().x, y, t->localPosition().z}); },
+                      [t](float y, float time) { return engine::DOLocalMoveY(t, y, time); }, 0.5f, 0.5f)
                       .SetTarget(this);
 }
 
@@ -80,12 +101,12 @@
 void HandSwipe::Start() {
   if (!_rect) return;
   engine::RectTransform* rect = _rect;
-  rect->SetAnchoredPosition(_pos0);
   // The way out is slower than the way back: with _time 0.75 they take about 0.94 s and 0.56 s,
   // 1.5 s a lap.
   _seq = Loop(
-             [this, rect](bool away, float time) {
-               return engine::DOAnchorPos(rect, away ? _pos1 : _pos0, time).SetEase(Ease::InOutQuart);
+             _pos0, _pos1, [rect](engine::Vector2 pos) { rect->SetAnchoredPosition(pos); },
+             [rect](engine::Vector2 pos, float time) {
+               return engine::DOAnchorPos(rect, pos, time).SetEase(Ease::InOutQuart);
              },
              _time * 1.25f, _time * 0.75f)
              .SetTarget(this);
@@ -99,7 +120,11 @@
   Transform* t = transform();
   _pos0 = t->position();
   _pos1 = _pos0 + Vector3{-0.75f, -6, 0};
-  t->SetPosition(_pos0);
+  // A lap ends at rest, small and with the hand open, so the first one has to begin like that too,
+  // even when the last loop was cut off in the middle of a pull.
+  const HandPose rest{_pos0, 0.6f};
+  PutAt(t, rest);
+  if (_rend) _rend->sprite = _A;
   // The callbacks hold a reference to the sprite, not a copy, so SHOW may only be given something
   // that lives as long as the loop, such as the members _A and _B.
   auto show = [this](const engine::Sprite& sprite) {
@@ -117,12 +142,10 @@
                      .AppendInterval(0.25f)
                      .AppendCallback(show(_B))
                      .AppendInterval(0.1f)
-                     .Append(engine::DOMove(t, _pos1, _time))
-                     .Join(engine::DOScale(t, 1.25f, _time))
+                     .Append(MoveTo(t, {_pos1, 1.25f}, _time))
                      .AppendInterval(0.5f)
                      .AppendCallback(show(_A))
-                     .Append(engine::DOMove(t, _pos0, _time * 0.5f))
-                     .Join(engine::DOScale(t, 0.6f, _time * 0.5f))
+                     .Append(MoveTo(t, rest, _time * 0.5f))
                      .SetLoops(-1)
                      .SetTarget(this);
 }
@@ -135,14 +158,9 @@
   _pos0 = t->position();
   _pos1 = _pos0 + Vector3{_offset.x, _offset.y, 0};
   _movementSeq = Loop(
-                     [this, t](bool away, float time) {
-                       // Move and scale are wrapped in a sequence of their own because Loop takes
-                       // one tween per leg.
-                       return Tweens::Sequence()
-                           .Append(engine::DOMove(t, away ? _pos1 : _pos0, time))
-                           .Join(engine::DOScale(t, away ? 0.6f : 1.25f, time));
-                     },
-                     _time, _time * 0.5f, 0.05f)
+                     HandPose{_pos0, 1.25f}, HandPose{_pos1, 0.6f}, [t](const HandPose& pose) { PutAt(t, pose); },
+                     [t](const HandPose& pose, float time) { return MoveTo(t, pose, time); }, _time, _time * 0.5f,
+                     0.05f)
                      .SetTarget(this);
 }
 
@@ -158,8 +176,9 @@
   _pos0 = t->position();
   // One _dist serves both axes: 0.5 moves the hand 0.5 right and 0.5 down.
   _pos1 = _pos0 + Vector3{_dist, -_dist, 0};
-  _movementSeq = Loop([this, t](bool away, float time) { return engine::DOMove(t, away ? _pos1 : _pos0, time); }, _time,
-                      _time, 0.05f)
+  _movementSeq = Loop(
+                     _pos0, _pos1, [t](Vector3 pos) { t->SetPosition(pos); },
+                     [t](Vector3 pos, float time) { return engine::DOMove(t, pos, time); }, _time, _time, 0.05f)
                      .SetTarget(this);
 }
 
